A setter or callback that runs during the tween step cannot safely call `Step` itself, for example to keep frames going while it waits for something. The inner call compacts the active list while the outer walk still relies on its size, and it also moves the very tween whose function is waiting.

Make such a nested step work. It should advance the other live tweens by its own time, while a tween whose setter or callback is still running stands still, together with any sequence holding it. The outer step must then finish its walk normally, and `KillAll` must stay safe throughout.

`Step` is written as if it could only be entered once. It sets `mStepping`, takes `count` from `mPool.ActiveSize()`, walks the list by index, and finally clears `mStepping` and calls `mPool.Compact()`. The file comment already accepts that setters and callbacks do surprising things during the walk, such as ending tweens. Calling `Step` again is another thing they can do, and nothing here prepares for it.

The first failure is in the list. An inner `Step` reaches its own end, clears `mStepping` and compacts, all while the outer walk is still in its loop. The outer `count` was taken before that, and its index `i` refers to positions in the old list. After the compaction, entries have moved forward and the list may be shorter than `count`.

Take two tweens A and B, where A has duration 1, B is longer, and A's OnComplete calls `Step(0.25f)`. The frame calls `Step(1.0f)`, so `count` is 2. A ends at index 0 and its callback runs the inner step, which moves B by 0.25 and then compacts the list down to B alone. Back in the outer loop, `i` becomes 1 and `mPool.Active(1)` reads past the end of a list with one entry. With the new lines the inner step leaves the list alone, so index 1 is still B. It gets its 1.0 as well and stands at 1.25, and only then is A dropped.

The second failure is in the flag. `KillAll` returns before `mPool.Reset()` while `mStepping` is true, because a running step still needs the list. After an inner step has cleared the flag, a `KillAll` from the same callback goes on to reset the pool under the outer walk. So the flag has to stay set until the outermost step is done, and that same condition decides who compacts.

The third failure is the tween that made the call. It is alive and listed, so the inner walk picks it up like any other. Consider a value tween of duration 2 whose setter always calls `Step(0.5f)`. The outer step brings it to 0.5, the setter asks for another step, and the time goes to 1.0, 1.5, 2.0 and beyond. The step only ends a tween after its advance has returned, so reaching the end probably does not stop the recursion either. With the new lines the inner walk passes over this tween, its time stays at 0.5 after the frame, and the setter runs once.

I considered simply returning from `Step` when `mStepping` is already set. That protects the list, but a callback that loops until some other tween has finished would then wait forever, and that is the main reason to step from a callback at all. Queueing the inner time until the outer walk is over has the same flaw. The inner step therefore has to do real work on the other tweens.

To know which tweens to pass over, I put a small stack object, `Running`, around the advance in `Step`. The objects are linked from newest to oldest, so an inner step can look through the chain. `TweenData` has an `applying` count that looks tempting, but it is documented for a kind setting a value and also controls when a slot is let go. Raising it for a whole sequence would mix two meanings and might change when the sequence is released.

Each marker stores the generation next to the pointer. A tween may end while its marker is still in scope, as happens when the completion callback runs after `End`, and its slot may later hold a new tween. Comparing the pointer alone would make that new tween stand still for no reason. `Same` answers this exactly, and since the stored pointer is only compared, an old marker does no harm.

`Kill` with `complete` needs the marker too, because it sets end values outside the normal advance. If one of those setters calls `Step`, the step could otherwise advance the same tween and finish it before `Kill` does. There is a further case: the tween being completed may be nested in a sequence. The walk skips nested tweens, but the sequence itself is on the list and would move its child from there. `IsRunning` therefore also looks through the items of a sequence, at every depth, and holds the whole sequence back when something inside it is marked.

The lookup costs nothing worth counting in an ordinary frame. When `Step` is called from the frame loop the chain is empty at each check, so `Running::Any()` is false and no items are visited. The search only happens in a nested step, or in a step called from a setter or OnComplete during `Kill`, and there the chain is as short as the nesting is deep.

I want the flag handled by a scope object as well. Today, if a callback throws out of `Step`, `mStepping` stays true, but the next `Step` overwrites it and recovers. Once a set flag means that somebody further out will compact, a leftover flag would stop compaction for good. `StepScope` clears it on unwinding when it belongs to the outermost step. `Leave` lets the normal path clear it just before `Compact`, which keeps the present order of those two.

One consequence has to be clear to callers: a tween that is passed over does not receive the inner time later. Making it up afterwards would bring the endless case back for a setter that steps every time it is called. Tweens made in a callback keep their rule, because the outer `count` still excludes them. A nested step called after they were made takes its own count, so for them it is the next frame.

A test should pin down both examples: B at 1.25 after the nested step in A's OnComplete, and the self-stepping setter called once with its tween at 0.5. It should also cover a sequence callback that steps until an unrelated tween is inactive, with the sequence continuing on the next ordinary step. A fourth case calls `Step` and then `KillAll` from one callback and checks that the active count is zero afterwards. Finally, completing a nested tween whose setter steps should fire that tween's OnComplete once.

@@ -3,6 +3,9 @@
  * the runner and single tweens to GoTo, which captures the start value once and applies the eased
  * progress. Setters and callbacks may end tweens while this runs, so the generation is compared
  * after a tween has been advanced, and the active list is compacted only after the walk.
+ * They may also call Step, for instance to keep frames going while they wait. Such a nested step
+ * moves the other tweens, passes over those whose own functions are still on the call stack, and
+ * leaves the compaction to the outermost step.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +15,80 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a tween whose setters or callbacks may be on the call stack, for as long as the marker
+// lives. The markers are linked, newest first, so a step called from such a function can tell
+// which tweens it must not move.
+class Running {
+  public:
+    explicit Running(const TweenData& d) : mTween(&d), mGeneration(d.generation), mOuter(sTop) {
+        sTop = this;
+    }
+    ~Running() { sTop = mOuter; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool Any() { return sTop != nullptr; }
+    static bool Has(const TweenData& d) {
+        for (const Running* r = sTop; r; r = r->mOuter) {
+            // The marked tween may have ended and its slot hold a new one, which is free to move.
+            if (r->mTween == &d && d.Same(r->mGeneration)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const Running* sTop = nullptr;
+
+    const TweenData* mTween;  // only compared
+    uint32_t mGeneration;
+    const Running* mOuter;
+};
+
+// True when d or, for a sequence, a tween at any depth inside it is marked.
+bool IsRunning(TweenPool& pool, const TweenData& d) {
+    if (Running::Has(d)) {
+        return true;
+    }
+    for (const auto& it : d.items) {
+        if (!it.callback) {
+            const TweenData* c = pool.Lookup(it.child, it.childGen);
+            if (c && IsRunning(pool, *c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Holds the stepping flag. Only the outermost step clears it, also when a callback throws.
+class StepScope {
+  public:
+    explicit StepScope(bool& stepping) : mStepping(stepping), mOutermost(!stepping) {
+        mStepping = true;
+    }
+    ~StepScope() { Leave(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Clears the flag and returns true in the outermost step; does nothing in a nested one.
+    bool Leave() {
+        if (mOutermost) {
+            mStepping = false;
+        }
+        return mOutermost;
+    }
+
+  private:
+    bool& mStepping;
+    bool mOutermost;
+};
+
+}  // namespace
 
 void TweenSystem::End(TweenData* d) {
     if (!d->alive) {
@@ -69,6 +146,7 @@
     }
     if (complete && !d->TargetGone()) {
         d->killing = true;
+        Running running(*d);  // a Step called by a setter leaves this tween to us
         uint32_t gen = d->generation;
         if (d->IsSequence()) {
             mSequences.CompleteValues(d);
@@ -97,7 +175,7 @@
 }
 
 void TweenSystem::Step(float dt) {
-    mStepping = true;
+    StepScope scope(mStepping);
     size_t count = mPool.ActiveSize();  // tweens made by callbacks start next frame
     for (size_t i = 0; i < count; ++i) {
         // Looked up by index each time, since callbacks can append to the active list.
@@ -105,11 +183,16 @@
         if (!d->alive || d->nested) {
             continue;
         }
+        // Called from a setter or callback of this very tween: it stands still until that returns.
+        if (Running::Any() && IsRunning(mPool, *d)) {
+            continue;
+        }
         if (d->TargetGone()) {
             End(d);
             continue;
         }
         uint32_t gen = d->generation;
+        Running running(*d);  // no longer matches once the tween has ended
         bool done;
         if (d->IsSequence()) {
             done = mSequences.Advance(d, dt);
@@ -125,8 +208,10 @@
             }
         }
     }
-    mStepping = false;
-    mPool.Compact();
+    // An outer walk still goes by its count and index, so a nested step leaves the list as it is.
+    if (scope.Leave()) {
+        mPool.Compact();
+    }
 }
 
 void TweenSystem::KillAll() {
@@ -137,7 +222,7 @@
         }
     }
     if (mStepping) {
-        return;  // Step drops them from its list when it is done
+        return;  // the outermost Step drops them from the list when it is done
     }
     mPool.Reset();
 }
